Long texts whose lines end in a bare CR, or in the Unicode paragraph separator, are treated as one endless line. Pieces are cut in the middle of a line, and scrolling to the bottom does not bring the next piece until the user also scrolls right. Such line ends should count as line breaks, as LF does. Texts with only LF or CR LF line ends must page exactly as today.

The paging code knows a single line break, LF. `appendPiece` looks for the last `u'\n'` before `end`, and `showMoreWhenAtTheEnd` sets `cutInsideLine` whenever the last shown character is not `u'\n'`. The text box has a wider idea of a line: `QTextCursor::insertText` also starts a new block at a bare CR and at U+2029. For a text that uses only those, the box shows many lines while the paging code sees one long one. Each piece is therefore cut at an arbitrary character, and the next one waits until the horizontal scroll bar is at its end too. A user who scrolls straight down in a box with wide lines sees the text stop, with no hint that more follows.

Both places need the same definition of a line break, so I put it in one file-local helper, `isLineBreak`, and a second one, `afterLastLineBreak`, walks back from `end` to `start` with it. I considered converting the whole text to LF in `show` instead, but that would copy a text which is shared precisely so that it lives once in memory, and `m_shown` would then count characters of a different string. A plain search for any of the three characters would not do either, because it would accept the CR of a CR LF as a break and could separate the pair.

That pair is the main edge case. `isLineBreak` takes the whole text and an index, so it can reject a CR that an LF follows, even when that LF lies just past `end`. The existing `else if` branch then still moves `end` over the LF when the piece has no earlier break. The surrogate check stays as it is. A text with only LF or CR LF line ends gets the same piece ends as before.

Take `abc\rdef\rghijkl` with `start` 0 and `end` 10. Today no LF is found and the character at index 9 is `h`, so `end` stays 10, the last line is cut after `gh`, and `cutInsideLine` is true. With the helpers, the walk stops at the CR at index 7, `end` becomes 8, and `cutInsideLine` is false, so reaching the bottom is enough. For `ab\r\ncd` with `end` 3, the CR at index 2 is no break by itself. Both versions move `end` to 4, right after the LF.

A test should show a bare-CR text longer than one piece and check that `shown()` lands just after a CR, then scroll only vertically and expect it to grow. The same check with U+2029 is worthwhile, as is a CR LF pair that straddles the piece limit with no earlier break, which must stay together. A single line without any break should still wait for the horizontal scroll bar when it is wider than the box.

@@ -8,6 +8,30 @@
 #include "app/qt_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether the text box starts a new line after text[index]: at an LF, at a Unicode paragraph
+// separator and at a CR on its own. In a CR LF only the LF counts, so the two stay together.
+bool isLineBreak(std::u16string_view text, std::size_t index) {
+    switch (text[index]) {
+    case u'\n':
+    case u'\u2029':
+        return true;
+    case u'\r':
+        return index + 1 >= text.size() || text[index + 1] != u'\n';
+    default:
+        return false;
+    }
+}
+
+// The position after the last line break between start and end; start if there is none.
+std::size_t afterLastLineBreak(std::u16string_view text, std::size_t start, std::size_t end) {
+    while (end > start && !isLineBreak(text, end - 1)) --end;
+    return end;
+}
+
+}  // namespace
 
 TextPages::TextPages(QPlainTextEdit* widget) : QObject(widget), m_widget(widget) {
     // Queued: the scroll bars change while a piece is being inserted.
@@ -30,7 +54,7 @@
     // What follows a piece that ended with a line break starts below it; the rest of a line
     // that was cut goes on to the right of its last line. A box that does not scroll yet
     // counts as being at its end.
-    const bool cutInsideLine = m_text.view()[m_shown - 1] != u'\n';
+    const bool cutInsideLine = !isLineBreak(m_text.view(), m_shown - 1);
     if (atEnd(m_widget->verticalScrollBar()) && (!cutInsideLine || atEnd(m_widget->horizontalScrollBar()))) {
         appendPiece();
     }
@@ -44,8 +68,8 @@
     if (end < text.size()) {
         // End after a line break; a single long line is cut between two characters, never
         // inside a CR LF or a surrogate pair.
-        if (const std::size_t lineEnd = text.rfind(u'\n', end - 1); lineEnd != std::u16string_view::npos && lineEnd >= start) {
-            end = lineEnd + 1;
+        if (const std::size_t lineEnd = afterLastLineBreak(text, start, end); lineEnd > start) {
+            end = lineEnd;
         } else if (text[end - 1] == u'\r' || (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)) {
             ++end;
         }
